The telemetry sender is only checked with one logger sending one event, and that event has a single non-zero field. A sender that makes a new transport per event, mixes up the order, drops a repeated event or loses zero values while wrapping would still pass. Please extend the checks to cover several events sent through one `SUBSZarnEmberlogLogger`, including a message reused between sends and the same event sent twice. They should also cover the moment before anything is sent, and wrapping an event with zero and false fields. Existing checks must stay as strict as they are.

The present sender test makes one `SUBSZarnEmberlogLogger`, wraps one session event whose `eventType` is `ServiceEvent`, and logs it once. It then expects one transport and one record, and compares their fields with literal values. For that single call the checks are exact. What they leave open is how the logger behaves over its lifetime, and that matters because a logger is an object that callers can keep and call repeatedly.

The weakness is that one call cannot tell some different designs apart. If `logTelemetryEvent` made its own transport on every call, one call would still leave one transport in the recorder, and the size check of `1u` would pass. The logger's constructor is meant to make the transport, and the later calls should share it. I want the test to say so, because a transport per event would be a real change that is invisible today.

Two observations close this gap. The first is taken right after the logger is constructed and before any event is logged: there must already be one transport and no records. The second is taken after several calls: there must still be exactly one transport. A logger that creates its transport lazily passes the second observation but fails the first, where it would show 0 transports. A logger that creates one per call fails the second.

For the several calls I choose three sends. The first carries `ServiceEvent`, the second carries `durationSecs` set to 0, and the third sends that second message again. The expected payloads are the bytes `2a 04 42 02 10 05` once and then `2a 04 42 02 20 00` twice. With the present single send only the first of these can be observed, so the order of events has no check at all. If the first two events were swapped, the new comparison would fail at index 0.

The repeated send is deliberate. Two identical events are still two events, and a sender that suppressed duplicates would lose usage data without any error. With three calls, such a sender would leave two records, and the size comparison against the three expected payloads would stop the test there. That comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

Reusing the root message covers another case cheaply. The test logs `root`, assigns a different wrapped event to the same variable, and logs it again. The transport takes the payload's bytes when the event is sent, so the first record must keep the `ServiceEvent` bytes. If a record only referred to the caller's message and read it later, the first payload would show `20 00` at its end instead of `10 05`, and the comparison would fail.

Wrapping deserves its own check, separate from sending. The schema test already expects a session event with zero and false set to serialize to `20 00 38 00`, but that is the bare event. The only wrapped payload checked today ends in `10 05`, so its one field is non-zero. If `SUBSWrapZarnSessionEvent` copied fields one by one and skipped those with default values, neither check would notice.

For that case I set `eventType` to `ServiceEvent`, `durationSecs` to 0 and `zarnVisible` to false, and wrap the event. The session event takes 6 bytes: `10 05 20 00 38 00`. The mobile event puts `42 06` in front, which makes 8 bytes, and the root record puts `2a 08` in front of that, which makes 10. A wrapper that lost the two zero values would give the 6 bytes `2a 04 42 02 10 05` instead. The expected string needs its explicit length of 10, because it contains zero bytes that would end a plain C string early.

I take the zero and false values from encodings that the tests already fix, and avoid a non-zero duration. A value such as 7 would make the expected byte depend on the exact integer type of the field, and `durationSecs` set to 0 is enough to give an event that differs from `ServiceEvent`. The purpose here is order and preservation, so larger numbers would add an assumption without adding coverage.

The literal expectations are now needed in two tests, so I move them into two small helpers in the anonymous namespace, one for a transport's settings and one for a record. Copying the assertions would invite the copies to drift apart. I keep `"920"`, `1000`, `1` and `180` as literals instead of using the constants on the logger class, because comparing the sender with its own constants would accept any change to them. The helpers contain every field comparison that the present test makes, and its size checks stay in the test itself, so it loses nothing.

Helpers have one drawback: a failed expectation is reported at a line inside the helper, which does not say which record was wrong. In the loop over three records I therefore use `SCOPED_TRACE(i)`, so that a failure also names the index. The existing test checks a single record and needs no trace. The record's time stays out of the comparison, because it depends on when the test runs.

Around this, `<vector>` has to be included, since the new test names `std::vector` directly. The comment at the top also has to change: it describes one wrapped event sent as one transport and one record, while the tests now fix one transport for the logger and one record for each call, in order. Every test that sends events still runs under a `ScopedEventLogRecorder`, so nothing is written to a spool file, and neither the schema nor the sender has to change.

@@ -2,15 +2,35 @@
  * Pins the generated session-event schema and the telemetry sender. It fixes all 30 field numbers
  * to their names and checks that none is required and that explicitly set zero values are still
  * written. It also fixes the valid ranges of several enums, and checks that SUBSZarnEmberlogLogger
- * sends a wrapped event as exactly one transport and one record with fixed values.
+ * makes exactly one transport and sends every event through it as one record with fixed values, in
+ * the order of the calls.
  */
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "iPhone/Shared/Subscriptions/SUBSZarnEmberlogLogger.h"
 #include "platform/event_log/event_log.h"
 
 namespace {
+
+// Checks a transport of the sender against fixed literal values: its mapping id, target and empty
+// transformer list.
+void ExpectSenderTransport(const platform::EventLogSettings& transport) {
+  EXPECT_EQ(transport.mappingId, "920");
+  EXPECT_EQ(transport.target, 1000);
+  EXPECT_TRUE(transport.transformers.empty());
+}
+
+// Checks a record of the sender against its fixed kind, tier and code. The payload is compared
+// byte for byte, so any change to the wrapping or to field numbering fails the calling test.
+void ExpectSenderRecord(const platform::EventLogRecord& record,
+                        const std::string& payload) {
+  EXPECT_EQ(record.kind, platform::EventLogKind::kTelemetry);
+  EXPECT_EQ(record.qosTier, 1);
+  EXPECT_EQ(record.eventCode, 180);
+  EXPECT_EQ(record.payload, payload);
+}
 
 TEST(AnalyticsRecordsTest, SessionEventFieldsKeepTheirNumbersAndPresence) {
   const google::protobuf::Descriptor* event =
@@ -68,6 +88,17 @@
   EXPECT_EQ(zeros.SerializeAsString(), std::string("\x20\x00\x38\x00", 4));
 }
 
+TEST(AnalyticsRecordsTest, WrappingKeepsZeroAndFalseFields) {
+  SUBSAZarnSessionEvent event;
+  event.set_eventtype(SUBSAZarnSessionEvent::ServiceEvent);
+  event.set_durationsecs(0);
+  event.set_zarnvisible(false);
+  // The 6 bytes of the session event sit unchanged inside the mobile event and the root
+  // extension message, which put 2 bytes each in front of them.
+  EXPECT_EQ(SUBSWrapZarnSessionEvent(event).SerializeAsString(),
+            std::string("\x2a\x08\x42\x06\x10\x05\x20\x00\x38\x00", 10));
+}
+
 TEST(AnalyticsRecordsTest, EnumsAcceptExactlyTheirValues) {
   // Going from -1 to 10 checks both edges: -1 is rejected by both enums, EventType rejects 9 and
   // 10, and UserInteractionLevel rejects 5 through 10.
@@ -89,6 +120,9 @@
   // Captures what the sender passes to the event log, so nothing leaves the process.
   platform::ScopedEventLogRecorder recorder;
   SUBSZarnEmberlogLogger logger;
+  // Making the logger makes its transport, but sends nothing yet.
+  EXPECT_EQ(recorder.transports().size(), 1u);
+  EXPECT_TRUE(recorder.records().empty());
   SUBSAZarnSessionEvent event;
   event.set_eventtype(SUBSAZarnSessionEvent::ServiceEvent);
   // The session event is sent only inside the root extension message, not on its own.
@@ -96,19 +130,41 @@
   logger.logTelemetryEvent(root);
 
   ASSERT_EQ(recorder.transports().size(), 1u);
-  // The transport is checked against fixed literal values: its mapping id, target and empty
-  // transformer list.
-  EXPECT_EQ(recorder.transports()[0].mappingId, "920");
-  EXPECT_EQ(recorder.transports()[0].target, 1000);
-  EXPECT_TRUE(recorder.transports()[0].transformers.empty());
+  ExpectSenderTransport(recorder.transports()[0]);
   ASSERT_EQ(recorder.records().size(), 1u);
-  const platform::EventLogRecord record = recorder.records()[0];
-  EXPECT_EQ(record.kind, platform::EventLogKind::kTelemetry);
-  EXPECT_EQ(record.qosTier, 1);
-  EXPECT_EQ(record.eventCode, 180);
-  // The payload is compared byte for byte, so any change to the wrapping or to field numbering
-  // fails this test.
-  EXPECT_EQ(record.payload, std::string("\x2a\x04\x42\x02\x10\x05", 6));
+  ExpectSenderRecord(recorder.records()[0],
+                     std::string("\x2a\x04\x42\x02\x10\x05", 6));
+}
+
+TEST(AnalyticsRecordsTest, TheSenderSendsEveryEventInOrderOnOneTransport) {
+  platform::ScopedEventLogRecorder recorder;
+  SUBSZarnEmberlogLogger logger;
+  SUBSAZarnSessionEvent event;
+  event.set_eventtype(SUBSAZarnSessionEvent::ServiceEvent);
+  SUBSAVantorLumoraExtension root = SUBSWrapZarnSessionEvent(event);
+  logger.logTelemetryEvent(root);
+  // The next event overwrites the same message. The first record must keep the bytes it was sent
+  // with.
+  event.Clear();
+  event.set_durationsecs(0);
+  root = SUBSWrapZarnSessionEvent(event);
+  logger.logTelemetryEvent(root);
+  // Logging an equal event again sends it again.
+  logger.logTelemetryEvent(root);
+
+  ASSERT_EQ(recorder.transports().size(), 1u);
+  ExpectSenderTransport(recorder.transports()[0]);
+  const std::vector<std::string> payloads = {
+      std::string("\x2a\x04\x42\x02\x10\x05", 6),
+      std::string("\x2a\x04\x42\x02\x20\x00", 6),
+      std::string("\x2a\x04\x42\x02\x20\x00", 6)};
+  const std::vector<platform::EventLogRecord> records = recorder.records();
+  ASSERT_EQ(records.size(), payloads.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Reports which record a failure inside the helper belongs to.
+    SCOPED_TRACE(i);
+    ExpectSenderRecord(records[i], payloads[i]);
+  }
 }
 
 }  // namespace
